In the traffic window, the block list cannot be read while traffic flows. Each redraw replaces the whole text and jumps to the newest block, so anyone who has scrolled back loses their place about once a second, and selected text is deselected before it can be copied. While the list is scrolled to its end with nothing selected, it should keep following the newest block as it does now. Otherwise a redraw should leave the scroll position and the selection on the same blocks, for as long as those blocks are among the latest ones shown. The text itself must not change.

The trouble is at the end of `Refresh`. Once a redraw is due, the function formats the whole ring into `text`, hands it to `m_pBlocks->setPlainText` and calls `moveCursor(QTextCursor::End)`. The first call discards the selection with the old document contents, and the second scrolls the newest block into view. Neither looks at what the user was doing. With steady traffic the condition above lets this happen every `kBlocksRefreshMs`, which is 1000 ms, so a person has about a second to find a block, read it and copy it.

Following the newest block is still right for someone who just watches. I therefore need a rule that tells watching from reading, and I prefer one that needs no extra control. The list follows when it is scrolled to the end and nothing is selected. In any other state the user has picked a place, and the redraw has to respect it.

The cheapest alternative is to skip the redraw while the user is reading. I decide against it because `Refresh` is meant to bring the blocks up to date, and `BlocksText` would then return old text depending on where a scroll bar stands. The user could also scroll down from an old block and miss newer ones. So the redraw always happens, with exactly the text it produces today, and only the view state around it is carried over.

Carrying it over takes a shift, because the ring holds `kLatestRecords` blocks, which is 200, and blocks leave at the top as new ones come in at the bottom. Writing the old scroll value back unchanged would drift by the lines that left. The number of blocks that left follows from the counts already there: the oldest kept block is `nTaken` minus the smaller of `nTaken` and 200, and the difference of that value between `m_nTaken` and `m_nTakenShown` is the answer. I put that formula into `OldestKept`, and the formatting loop can start from it as well in place of its own `nCount`.

Turning a number of blocks into lines and characters is less direct, since the slots of the departed blocks are overwritten by then. The old document still has their text, though. `CDataTrace` writes a header line that begins with the date, and dump lines that are indented by two spaces, so a non-empty line that does not start with a space begins a record. `RecordStart` walks the shown document and counts those lines. The block it finds gives both the line number and the character position to subtract, and nothing has to be stored per record.

Take a full ring of 16-byte received blocks, where each record is two lines, a header and one dump line. `m_nTakenShown` is 200 and the user has line 100 at the top, the header of the record at index 50. Ten more blocks arrive and `m_nTaken` becomes 210. Under the present lines the view goes to the end. Under the new lines `OldestKept` gives 10 and 0, so ten records are gone, `RecordStart(10)` is line 20, and the new scroll value is 80. That is the header of the record now at index 40, which is the same block as before.

Before the ring is full the shift is zero. With 20 blocks shown and 25 taken, both calls of `OldestKept` return 0, `RecordStart(0)` is the first line, and the scroll value, anchor and position go back as they were while the five new blocks appear below.

The other extreme is a flood. If `m_nTaken` goes from 200 to 450 between two redraws, 250 records are gone and `RecordStart` runs off the end of the document and returns an invalid block. The whole old text then counts as gone, so scroll value, anchor and position all clamp to 0. The user lands at the oldest block still held, with no selection. This is the limit of the feature: a place can be kept only while its block is among the latest ones. A selection that has partly left is cut at the top by the same clamp, and what remains stays selected.

Deciding whether the view is at the end needs some care. Comparing the scroll value with the maximum alone is fragile, because the maximum grows when the window is made smaller or when a horizontal scroll bar appears after the text is drawn. The user has not scrolled in either case, yet the list would stop following. I therefore remember the maximum as it was right after the last draw, in `m_nEndTop`, and treat the view as at the end when its value reaches the smaller of the two. If the window is made larger, the current maximum is the smaller one, and the comparison still holds.

This remembered value and the three functions that use it belong together, and they concern only the text view. I make them a small subclass of `QPlainTextEdit`, `CBlocksView`, in the anonymous namespace. `m_pBlocks` keeps its declared type, and `Refresh` uses a `static_cast`, which is safe because the constructor is what creates the object. The subclass needs no signals or slots of its own, so it does without `Q_OBJECT`.

The order inside `ShowNext` matters. Everything read from the old document has to be computed before `setPlainText`, since that call resets the cursor. Afterwards the cursor goes first and the scroll bars second, because setting a text cursor makes the view scroll to it, and a selection may well lie outside the part the user looks at. The horizontal value is written back too, so a long line does not jump to its start. Whether the horizontal range is already wide enough at that moment probably depends on the layout of the text view, and it should be checked by hand with a narrow window.

One case must not shift at all. When the ring has been cleared, `m_nTakenShown` is all ones, counting starts from zero again, and the text still shown has nothing to do with the new one. `Refresh` records this in `bFresh` before it overwrites `m_nTakenShown`, and calls `ShowEnd`. A window that is shown again therefore opens at its newest block, as it does now. `ShowEnd` also sets the vertical scroll bar to its maximum explicitly, so the remembered value and the actual position agree.

For callers nothing changes in the text. The existing tests compare `BlocksText` with the expected dump and look for particular blocks in it, and the same string still reaches `setPlainText` on both paths. `CountersText` is not involved. The only behaviour a user notices is that the list no longer jumps while it is scrolled back or has a selection, and that following resumes once the list is at its end with nothing selected.

A new test should show the window, feed a full ring, scroll to the header of a known block, feed ten more, call `Refresh(true)` and check that the same header is at the scroll position. A second case should select one dump line and expect the same selected text after the redraw. A third should leave the view at its end and expect the scroll value to equal the maximum afterwards. A last one should push more than 200 blocks between two redraws and expect scroll value 0 and an empty selection.

@@ -5,8 +5,9 @@
  * window also copies blocks into a fixed ring of slots. A timer drives Refresh, which shows the
  * observer's counters with rates taken from samples over about the last second. It redraws the
  * ring, oldest first and in trace-file format, only when new blocks arrived and the slower block
- * interval has passed. File failures come back as a queued call that tears the trace down and
- * emits fileTraceFailed.
+ * interval has passed. The view follows the newest block while it is scrolled to the end with
+ * nothing selected; otherwise a redraw keeps the reader's place and selection. File failures come
+ * back as a queued call that tears the trace down and emits fileTraceFailed.
  */
 #include "trafficwindow.h"
 
@@ -18,8 +19,12 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -45,6 +50,83 @@
         return QStringLiteral("%1 MB/s").arg(dBytesPerSecond / 1e6, 0, 'f', 1);
     return QStringLiteral("%1 GB/s").arg(dBytesPerSecond / 1e9, 0, 'f', 2);
 }
+
+// The number of the oldest block still in the ring after nTaken blocks.
+quint64 OldestKept(quint64 nTaken)
+{
+    return nTaken - std::min<quint64>(nTaken, CTrafficWindow::kLatestRecords);
+}
+
+// The view of the latest blocks. Its text is replaced as a whole at each redraw; this keeps the
+// reader's place and selection across that, unless the view is following the newest block.
+class CBlocksView : public QPlainTextEdit
+{
+public:
+    explicit CBlocksView(QWidget* pParent) : QPlainTextEdit(pParent) {}
+
+    // Shows strText with its end, the newest block, in view.
+    void ShowEnd(const QString& strText)
+    {
+        setPlainText(strText);
+        moveCursor(QTextCursor::End);
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        m_nEndTop = verticalScrollBar()->maximum();
+    }
+
+    // Shows strText, which lacks the first nGone records of the text shown now and may have new
+    // ones at its end.
+    void ShowNext(const QString& strText, quint64 nGone)
+    {
+        const QTextCursor before = textCursor();
+        if (IsAtEnd() && !before.hasSelection()) {
+            ShowEnd(strText);
+            return;
+        }
+        // All of this is read before setPlainText, which resets the cursor. With every shown
+        // record gone, the place falls back to the start of the new text.
+        const QTextBlock kept = RecordStart(nGone);
+        const int nGoneLines = kept.isValid() ? kept.blockNumber() : blockCount();
+        const int nGoneChars = kept.isValid() ? kept.position() : document()->characterCount();
+        const int nTop = std::max(0, verticalScrollBar()->value() - nGoneLines);
+        const int nLeft = horizontalScrollBar()->value();
+        const int nAnchor = std::max(0, before.anchor() - nGoneChars);
+        const int nPosition = std::max(0, before.position() - nGoneChars);
+        setPlainText(strText);
+        QTextCursor after(document());
+        after.setPosition(nAnchor);
+        after.setPosition(nPosition, QTextCursor::KeepAnchor);
+        // Setting the cursor scrolls to it, so the scroll bars come last.
+        setTextCursor(after);
+        verticalScrollBar()->setValue(nTop);
+        horizontalScrollBar()->setValue(nLeft);
+        m_nEndTop = verticalScrollBar()->maximum();
+    }
+
+private:
+    // The maximum grows when the view gets smaller without any scrolling by the user, so the end
+    // as it was at the last draw counts too.
+    bool IsAtEnd() const
+    {
+        const QScrollBar* pBar = verticalScrollBar();
+        return pBar->value() >= std::min(pBar->maximum(), m_nEndTop);
+    }
+
+    // The header line of record nRecord (from 0) of the shown text; invalid when it has fewer.
+    // Dump lines are indented, header lines are not.
+    QTextBlock RecordStart(quint64 nRecord) const
+    {
+        QTextBlock line = document()->begin();
+        for (; line.isValid(); line = line.next()) {
+            const QString strLine = line.text();
+            if (!strLine.isEmpty() && strLine[0] != u' ' && nRecord-- == 0)
+                break;
+        }
+        return line;
+    }
+
+    // The scroll position that showed the end when the text was last drawn.
+    int m_nEndTop = 0;
+};
 
 } // namespace
 
@@ -60,7 +142,7 @@
       m_fnClock(NowMicroseconds),
       m_latest(kLatestRecords),
       m_pCounters(new QLabel(this)),
-      m_pBlocks(new QPlainTextEdit(this))
+      m_pBlocks(new CBlocksView(this))
 {
     setWindowTitle(QStringLiteral("Traffic"));
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -262,6 +344,10 @@
     // bAll, when kBlocksRefreshMs have passed since the last redraw.
     if (m_nTaken == m_nTakenShown || (!bAll && nNow - m_nBlocksShownAt < qint64(kBlocksRefreshMs) * 1000))
         return;
+    // After ClearLatest the count starts again, so the text still shown shares no block with the
+    // new one. Otherwise nGone blocks at its top have left the ring since it was drawn.
+    const bool bFresh = m_nTakenShown == ~quint64(0);
+    const quint64 nGone = bFresh ? 0 : OldestKept(m_nTaken) - OldestKept(m_nTakenShown);
     m_nTakenShown = m_nTaken;
     m_nBlocksShownAt = nNow;
     // Oldest first, each formatted as the trace file has it, with its own time.
@@ -271,8 +357,7 @@
     // trace file with the times the blocks had.
     CDataTrace format([&text](const QByteArray& record) { text += record; });
     format.SetClock([&nTime] { return nTime; });
-    const quint64 nCount = std::min<quint64>(m_nTaken, kLatestRecords);
-    for (quint64 n = m_nTaken - nCount; n < m_nTaken; ++n) {
+    for (quint64 n = OldestKept(m_nTaken); n < m_nTaken; ++n) {
         const SRecord& record = m_latest[n % kLatestRecords];
         nTime = record.nTime;
         // Only the Received and Sent stages pass their bytes; other stages are formatted with null
@@ -280,9 +365,12 @@
         const bool bData = record.stage == CDataTrace::Received || record.stage == CDataTrace::Sent;
         format.Record(record.bInToOut, record.stage, bData ? record.pData.get() : nullptr, record.nLen, record.nPass);
     }
-    m_pBlocks->setPlainText(QString::fromLatin1(text));
-    // Moves the cursor to the end so the newest block is in view.
-    m_pBlocks->moveCursor(QTextCursor::End);
+    // The constructor made the view, so its type is known.
+    auto* pView = static_cast<CBlocksView*>(m_pBlocks);
+    if (bFresh)
+        pView->ShowEnd(QString::fromLatin1(text));
+    else
+        pView->ShowNext(QString::fromLatin1(text), nGone);
 }
 
 QString CTrafficWindow::RatesText(int nDirection) const
